The pictogram test repeats the same full overview call for every product and keeps each result in a one-off local, although it reads only the pictograms. Make each check state just its classes, H codes and expected pictograms, so new combinations are easy to add. Every existing expectation must stay.

AtMostSixPictograms builds three overviews, and each time it spells out BuildClassificationOverview with reg and "EN", stores the result in a local (o, two, poison) and then reads only its pictograms member. The arguments that matter, the class list and the H codes, sit between two that never vary, and the expectation stands in a separate statement from its input. The locals also hurt diagnosis: googletest prints the compared expression, so a failure names two.pictograms or poison.pictograms and not the classes behind it.

I put a small member function, Pictograms, into the ClassificationOverview fixture. It takes the classes and the H codes and returns the pictograms for "EN". The fixture is the right home because its constructor already fixes the language to "EN" and seeds the hazard tables, and reg is inherited from SeedStore. A table of cases with a loop would also remove the repetition, but the first check compares only a count while the other two compare whole lists, so one row type would need an extra field or a special case. Returning the whole overview would leave every check to pick out the member again.

The results do not change. For "[21,67]" with H225 and H319, the present lines compare two.pictograms with GHS02 and GHS07; the new line compares the return value of Pictograms with the same list. For "[21,60,65]" with H225, H331 and H315, the expected list remains GHS02 and GHS06, and the comment about the skull stays above that check. The eight-class product still has to give exactly 6 pictograms.

Two C++ details need care. The overview is a temporary inside the function, so the function returns the vector by value and no reference to a destroyed object can escape. The braced H codes contain commas, but they stand inside the parentheses of the Pictograms call, so EXPECT_EQ still receives two arguments. Nothing outside the test has to change, and the three expectations themselves pin the behaviour down.

@@ -10,6 +10,11 @@
 class ClassificationOverview : public SeedStore {
  protected:
   ClassificationOverview() : SeedStore("EN") { SeedHazardTables(); }
+
+  // The pictograms beside the overview of a product with these classes and H codes.
+  std::vector<std::string> Pictograms(const std::string& classes, const std::vector<std::string>& h) {
+    return BuildClassificationOverview(reg, classes, h, "EN").pictograms;
+  }
 };
 
 TEST_F(ClassificationOverview, RowsSignalWordAndEuh) {
@@ -44,14 +49,11 @@
 
 TEST_F(ClassificationOverview, AtMostSixPictograms) {
   // Explosive, flammable, oxidising, gas, corrosive, toxic, health hazard, environment: eight pictograms.
-  const auto o = BuildClassificationOverview(reg, "[2,20,15,16,62,50,70,90]",
-                                             {"H201", "H224", "H270", "H280", "H314", "H300", "H340", "H400"}, "EN");
-  EXPECT_EQ(o.pictograms.size(), 6u);
-  const auto two = BuildClassificationOverview(reg, "[21,67]", {"H225", "H319"}, "EN");
-  EXPECT_EQ(two.pictograms, (std::vector<std::string>{"GHS02", "GHS07"}));
+  EXPECT_EQ(Pictograms("[2,20,15,16,62,50,70,90]",
+                       {"H201", "H224", "H270", "H280", "H314", "H300", "H340", "H400"}).size(), 6u);
+  EXPECT_EQ(Pictograms("[21,67]", {"H225", "H319"}), (std::vector<std::string>{"GHS02", "GHS07"}));
   // The skull takes the exclamation mark of the skin irritation, as the label does.
-  const auto poison = BuildClassificationOverview(reg, "[21,60,65]", {"H225", "H331", "H315"}, "EN");
-  EXPECT_EQ(poison.pictograms, (std::vector<std::string>{"GHS02", "GHS06"}));
+  EXPECT_EQ(Pictograms("[21,60,65]", {"H225", "H331", "H315"}), (std::vector<std::string>{"GHS02", "GHS06"}));
 }
 
 // The editor's class field: classes of one short name tell their routes apart by
